The write-back tests cover a write that succeeds, but they leave two parts of the reported outcome open. They do not check whether writeGroupBack says that another program touched the group's file, and they do not cover a write-back that fails because the disk has no room. Please pin both down, for an unchanged file and for a file rewritten or removed outside. A failed write-back must be reported, name no copy, leave the group's file as it was found, and succeed once there is room again. Otherwise a user's edits could be lost without a failing test.

writeGroupBack returns three things: the result of the write, the changedOutside flag and the keptBeside file. The write-back tests assert on the result and on keptBeside, but they do not look at changedOutside. They also begin with an ASSERT_TRUE on wasOk, so what they pin down is a write-back that succeeds.

The flag matters because it tells a caller which of the two roads was taken. Take the rewritten case, where another program stores a group named "Theirs" in Live.r6a. The group then goes to Live(1).r6a, and the present lines check that path. If changedOutside came back false there, the test would still pass. With the new assertion the same input must give true as well as Live(1).r6a. The unchanged file gets the opposite check: changedOutside must be false, next to the empty keptBeside.

The failing write is the more serious gap, because that is when a user's edits are at risk. The declared contract is that a file is replaced whole or not at all, and that keptBeside is File() unless the copy was written whole. A regression that set keptBeside before checking the write would point the user at a copy that does not exist, and the present write-back tests would not notice.

To make the write fail I use tptest::ScopedFileSizeLimit, which exists to imitate a full disk. Taking away write permission is the obvious alternative, but root is not stopped by permissions, so such a test would depend on who runs it. Putting a folder in the way does not suit write-back either. A folder in place of Live.r6a would itself be an outside change, and a folder named Live(1).r6a would simply make the copy take the next free name.

I choose a limit of 16 bytes. A group document for a whole patch memory is far longer than that, so the write of Live.r6a or of Live(1).r6a has to break off partway. The limit applies to the whole process, so it should last for the one call and no longer. I therefore put it in a small member of ShownGroup, writeBackOnFullDisk, whose scope ends before the test reads files or prints anything. The member returns an empty std::optional when the limit cannot be set, and the tests then skip, because a write that was never hindered would prove nothing.

For the outside changes I add a second parameterised test, so the rewritten and the removed file both go through it. With the rewritten file and the limit in force, the result must have failed, keptBeside must be File(), Live(1).r6a must not exist, and Live.r6a must still hold the other program's bytes. With the removed file, existsAsFile must stay false, so a failed copy must not bring Live.r6a back. In both cases isFileChangedOnDisk must remain true, since the group has still not caught up with its file.

For the unchanged file the expectation differs. The failed write must leave the text of Live.r6a equal to what was read beforehand, and changedOutside must be false, because the fault is the disk's and not another program's. No Live(1).r6a may appear, as there is nobody else's work to protect. isFileChangedOnDisk must also be false. If the failed attempt disturbed the group's stamp, the next write-back would go beside the file for no reason.

Both new tests end by writing back again without the limit. In the outside cases the copy must land in Live(1).r6a and not in Live(2).r6a, which shows that the failed attempt did not use up the name. For the unchanged file the second write must succeed, return an empty keptBeside and put "Edited" into Live.r6a. This retry is what a user would do after freeing some space, so it is worth checking along with the failure.

I leave one thing open on purpose. The comment on changedOutside ties the flag both to the outside change and to the copy having been written, so its value after a failed copy can be read in two ways. I do not assert it there, because a test should not settle a question that the contract leaves unclear. Where the copy succeeds, and where the file was not touched, the meaning is plain.

I am also careful about leftovers. I check that Live(1).r6a is absent, and I do not compare the full folder listing after a write that ran out of room. The whole-or-not-at-all promise covers the target name, while the cleanup of any temporary file probably happens too but would still have to be checked in the writer. The only other thing needed is the standard optional header; the size limit helper comes from the test support that already provides makeScratchFolder.

@@ -8,6 +8,8 @@
 #include "LibraryFolderFixture.h"
 
 #include "libraryfolders/GroupFileWriter.h"
+
+#include <optional>
 
 using namespace T913;
 
@@ -32,6 +34,16 @@
         // group in memory.
         PatchSet back (kModelR6);
         return back.loadFile (f.getFullPathName()) ? back.getPatch (0)->editBuf.name : juce::String ("(unreadable)");
+    }
+
+    /** Writes the group back while no file may grow past a few bytes, as on a full disk; empty
+        where that limit cannot be set. The limit is the whole process's, so it ends with the call. */
+    std::optional<libraryfiles::GroupWriteBack> writeBackOnFullDisk()
+    {
+        const tptest::ScopedFileSizeLimit limit (16);
+        if (! limit.isActive())
+            return std::nullopt;
+        return libraryfiles::writeGroupBack (set);
     }
 
     // The folder must stay declared before the file: members are initialised in this order, and
@@ -63,6 +75,7 @@
 
     const auto back = libraryfiles::writeGroupBack (shown.set);
     ASSERT_TRUE (back.result.wasOk()) << back.result.getErrorMessage();
+    EXPECT_TRUE (back.changedOutside);
     EXPECT_EQ (back.keptBeside, shown.folder.getChildFile ("Live(1).r6a"));
     EXPECT_EQ (shown.firstNameIn (back.keptBeside), "Edited");
     EXPECT_EQ (shown.file.existsAsFile(), GetParam().fileStays);
@@ -77,6 +90,28 @@
     // Live(2).r6a.
     EXPECT_EQ (again.keptBeside, shown.folder.getChildFile ("Live(2).r6a"));
     EXPECT_EQ (shown.firstNameIn (back.keptBeside), "Edited");
+}
+
+TEST_P (GroupWriteBack, ACopyThatFindsNoRoomIsReportedAndLeavesNothingUnderItsName)
+{
+    ShownGroup shown ("write-back-outside-full");
+    GetParam().change (shown.file);
+    const auto outsideBytes = shown.file.loadFileAsString();
+    const auto copy = shown.folder.getChildFile ("Live(1).r6a");
+
+    const auto back = shown.writeBackOnFullDisk();
+    if (! back.has_value())
+        GTEST_SKIP() << "the file size limit cannot be set";
+    EXPECT_TRUE (back->result.failed());
+    EXPECT_EQ (back->keptBeside, juce::File());
+    EXPECT_FALSE (copy.exists());
+    EXPECT_EQ (shown.file.existsAsFile(), GetParam().fileStays);
+    EXPECT_EQ (shown.file.loadFileAsString(), outsideBytes);
+    EXPECT_TRUE (shown.set.isFileChangedOnDisk());
+
+    // With room again the copy gets the name that the failed one did not use up.
+    EXPECT_EQ (libraryfiles::writeGroupBack (shown.set).keptBeside, copy);
+    EXPECT_EQ (shown.firstNameIn (copy), "Edited");
 }
 
 INSTANTIATE_TEST_SUITE_P (Outside, GroupWriteBack, ::testing::Values (
@@ -96,6 +131,7 @@
     const auto back = libraryfiles::writeGroupBack (shown.set);
     ASSERT_TRUE (back.result.wasOk()) << back.result.getErrorMessage();
     EXPECT_EQ (back.keptBeside, juce::File());
+    EXPECT_FALSE (back.changedOutside);
     EXPECT_EQ (shown.firstNameIn (shown.file), "Edited");
     EXPECT_EQ (libtest::entriesOf (shown.folder), "Live.r6a");
     // If the group's own write counted as an outside change, the next write-back would go beside
@@ -105,6 +141,29 @@
     shown.set.getPatch (0)->editBuf.name = "Twice";
     EXPECT_EQ (libraryfiles::writeGroupBack (shown.set).keptBeside, juce::File());
     EXPECT_EQ (shown.firstNameIn (shown.file), "Twice");
+}
+
+TEST (GroupWriteBackOwnFile, AWriteThatFindsNoRoomKeepsTheOldFileAndTheGroupInStepWithIt)
+{
+    ShownGroup shown ("write-back-own-full");
+    const auto before = shown.file.loadFileAsString();
+
+    const auto back = shown.writeBackOnFullDisk();
+    if (! back.has_value())
+        GTEST_SKIP() << "the file size limit cannot be set";
+    EXPECT_TRUE (back->result.failed());
+    // The disk is at fault, not another program: no copy is made or named.
+    EXPECT_FALSE (back->changedOutside);
+    EXPECT_EQ (back->keptBeside, juce::File());
+    EXPECT_FALSE (shown.folder.getChildFile ("Live(1).r6a").exists());
+    EXPECT_EQ (shown.file.loadFileAsString(), before);
+    EXPECT_FALSE (shown.set.isFileChangedOnDisk());
+
+    // With room again the group goes to its own file.
+    const auto again = libraryfiles::writeGroupBack (shown.set);
+    EXPECT_TRUE (again.result.wasOk()) << again.result.getErrorMessage();
+    EXPECT_EQ (again.keptBeside, juce::File());
+    EXPECT_EQ (shown.firstNameIn (shown.file), "Edited");
 }
 
 TEST (GroupFileWrite, APathThatNamesNoFileOrAFailedWriteLeavesWhatWasThere)
